The progress-cap test for the daily-challenge cards is hard to read. What a card should show is split over two parallel arrays plus an exception for kind 4 inside the loop, so checking one kind means matching three places by index. The heart counts use a nested conditional in which two of the three branches give the same value. Loops over the cards here and in two other tests also repeat a bare 6, although the popup publishes its number of kinds. Make the expectations readable kind by kind and tie those loops to the popup's own count, with the same checks as today.

The progress-cap test fills the store, opens a popup and then checks three things per card: the progress text, the bar's percentage and the reward text. The expected progress texts sit in `shown[6]` and the percentages in `bars[6]`. The reward text is in neither array, because the loop computes it as `kind == 4 ? "1000" : "Claim"`. To learn what the test expects of one kind, I have to count to the same index in two arrays and then evaluate a condition further down.

That layout also makes the test awkward to change. If another kind were left unfinished by the set-up, its text and percentage would change in the arrays, but the reward condition would have to grow a second special case. The condition says which kind is the odd one out without saying why, and the reason stands in a comment several lines above it. These three values describe one card in one state, so they belong together.

I therefore want one row per kind holding progress, percentage and reward. An anonymous struct array next to the loop is enough, since this is the one place that checks all three values for every card. A fixture helper taking a popup, a kind and three expected values is the obvious alternative, but it would move the assertions away from the data they explain and serve a single caller. Short comments on the rows can carry the arithmetic that the block comment now squeezes into prose, such as 44 treatments being shown as 30.

The heart set-up has a smaller problem of the same sort. It asks whether `level <= 4`, then whether `level == 5`, and both the first and the last branch give 3. Only level 5 differs, so `level == 5 ? 0 : 3` says it all. For level 3 the present expression takes the first branch and gives 3, and for level 8 it falls through to the last branch and also gives 3. The shorter form gives 3 for both and still gives 0 for level 5. The sum stays 27 with the gap in the middle, so the comment above the loop remains true.

The bare 6 is the number of card kinds, and `DailyChallengePopup` already declares it as `kKinds`, which also sizes its `cards` array. The progress loop, the loop over the new day's cards and the loop over the coin pictures all walk that array, so all three should take their bound from it. A literal that lags behind would leave a new card unchecked with no sign of it. `kKinds` is a `static constexpr int` and I use it only as an array bound and in comparisons, so it needs no definition outside the class.

Kind 4 is the useful example. Its count is 150 of 200, and today the loop takes "150/200" from `shown[4]`, 75 from `bars[4]` and "1000" from the condition. With rows, it reads `{"150/200", 75, "1000"}` in one go. Kind 1 has a count of 44 against a target of 30, and its expectation stays "30/30", 100 and "Claim". The comparisons are still `EXPECT_EQ` for the texts and `EXPECT_FLOAT_EQ` for the bar.

Failure messages must keep naming the kind. At present each expectation in the progress loop streams `kind`. I replace the three streams with one `SCOPED_TRACE(kind)` at the top of the body, which attaches the number to any failure in that iteration. In the other two loops just the bound changes, so the way they report stays as it is.

One limit remains if the popup gains a kind. The table is sized by `kKinds`, so a missing row would be zero-filled and its text pointers would be null; whoever adds the kind has to add its row too. With fewer kinds, the surplus row would not compile. The change needs no new test, because it is confined to test code and keeps each expected value. What has to hold is that the same eighteen per-card comparisons run with the same values, and that the separate check on kind 1's description stays in place after the loop.

@@ -74,22 +74,30 @@
     // Levels 1 to 4 hold 12 hearts, level 5 none and levels 6 to 10 another 15: 27 in all, with a
     // gap in the middle.
     for (int level = 1; level <= 10; ++level) {
-        store().setIntegerForKey("Phase3_NoofHeart_Level_" + std::to_string(level), level <= 4   ? 3
-                                                                                    : level == 5 ? 0
-                                                                                                 : 3);
+        store().setIntegerForKey("Phase3_NoofHeart_Level_" + std::to_string(level), level == 5 ? 0 : 3);
     }
     store().setIntegerForKey("Saga Challenge15", 150);
     DailyChallengePopup* popup = open();
-    // A count over its target shows as the target: 44 treatments read 30/30, and newest level 7
-    // means six completed, shown as 5/5. Only kind 4 falls short, and 150 of 200 fills its bar to
-    // 75.
-    const char* const shown[6] = {"50/50", "30/30", "5/5", "12/12", "150/200", "25/25"};
-    const float bars[6] = {100, 100, 100, 100, 75, 100};
-    for (int kind = 0; kind < 6; ++kind) {
-        EXPECT_EQ(popup->cards[kind].progressLabel->getString(), shown[kind]) << kind;
-        EXPECT_FLOAT_EQ(popup->cards[kind].bar->getPercentage(), bars[kind]) << kind;
-        // An unfinished card shows its reward, a finished one the word to claim it.
-        EXPECT_EQ(popup->cards[kind].rewardLabel->getString(), kind == 4 ? "1000" : "Claim") << kind;
+    // One row per kind, in kind order. A count over its target shows as the target. An unfinished
+    // card shows its reward, a finished one the word to claim it.
+    const struct {
+        const char* progress;
+        float percent;
+        const char* reward;
+    } expected[DailyChallengePopup::kKinds] = {
+        {"50/50", 100, "Claim"},   // exactly on the target
+        {"30/30", 100, "Claim"},   // 44 treatments
+        {"5/5", 100, "Claim"},     // newest level 7: six completed
+        {"12/12", 100, "Claim"},   // the hearts of levels 1 to 5
+        {"150/200", 75, "1000"},   // the only one that falls short
+        {"25/25", 100, "Claim"},   // 27 hearts
+    };
+    for (int kind = 0; kind < DailyChallengePopup::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const DailyChallengePopup::Card& card = popup->cards[kind];
+        EXPECT_EQ(card.progressLabel->getString(), expected[kind].progress);
+        EXPECT_FLOAT_EQ(card.bar->getPercentage(), expected[kind].percent);
+        EXPECT_EQ(card.rewardLabel->getString(), expected[kind].reward);
     }
     EXPECT_EQ(popup->cards[1].description, "Treat 30 Pregnant Moms In A Day");
 }
@@ -206,7 +214,7 @@
     clock.set(2026, 3, 16, 0, 0, 10);
     DailyChallengePopup* popup = open();
     int shown = 0;
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < DailyChallengePopup::kKinds; ++kind) {
         // The new draw is random, so today's cards are found by their row at y 335; parked ones
         // are far away.
         if (popup->cards[kind].button->getPosition().y != 335) continue;
@@ -266,7 +274,7 @@
     // Waits a second so that a picture switched on while the popup comes in would be caught as
     // well.
     advance(1.0f);
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < DailyChallengePopup::kKinds; ++kind) {
         ASSERT_NE(popup->cards[kind].coin, nullptr);
         EXPECT_FALSE(popup->cards[kind].coin->isVisible()) << kind;
     }
